The Windows console input code says the same thing in several places. The rule for turning a descriptor into a usable handle, the Shift choice for the arrow keys, the handling of an ended input and the condition for a requested stop are each written out at least twice. A maintainer who changes one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the playback keys are easy to read and extend. Nothing may change for callers: the same keys, the same stop requests and the same end-of-input behaviour.

This is a cleanup without a change in behaviour. Four small rules in the Windows input code are spelled out more than once, and the copies do not even look alike. I want one statement of each rule, and I want `stopRequested()` and the keys it collects to give exactly what they give today. The playback loop polls `stopRequested()`, and the tests check both its true and its false results, so that is the contract to protect.

The first rule is the handle. The constructor stores `_get_osfhandle(fd_)` in `os`, casts it, and then tests `os == -1`, `nullptr` and `INVALID_HANDLE_VALUE`. `INVALID_HANDLE_VALUE` is -1 cast to a handle, so the first and third tests are the same test. `readAvailable` then repeats the call and the cast without any test, which is safe only because `endOfInput_` has already made it return. A small `inputHandle` function can do the conversion and report both bad values as `nullptr`, so the constructor needs a single check.

I considered keeping the handle in a member instead, so that it is looked up once. `console_` looks like a candidate, but it means that a console's mode has been changed, and the header documents it that way. Giving it a second meaning would be worse than the duplication, and a new member would need a header change. A free function in the unnamed namespace keeps everything local, and the lookup still happens on each read as it does now.

The second rule is the key mapping. The switch calls `scanner_.press` in four cases, and the two arrow cases each carry their own `shift ? ... : ...` expression. What differs between the cases is only data: a virtual key code, the key without Shift and the key with Shift. I therefore put those three values in a table, `ConsoleKeys`, and leave one lookup with one Shift choice in the event loop. A further playback key then takes one row.

Home and Space ignore Shift today, and the table must say so explicitly. Their rows hold the same `Key` in both columns. Escape is different in kind, because it sets `escapeSeen_` and presses nothing, so it stays outside the table as its own test. `VK_ESCAPE` has no row, so an Escape event still adds no key to the scanner.

Take a key-down event for `VK_RIGHT` with `SHIFT_PRESSED` set. The present switch evaluates `shift` as true and presses `Key::ShiftRight`. The new loop matches the second row and takes its `shifted` column, which is also `Key::ShiftRight`. For `VK_HOME` with Shift held, both versions press `Key::Home`. A key-up event, or a record that is not a `KEY_EVENT`, is skipped in both. I test the event type before binding a reference to `KeyEvent`, so the key member of the union is used only for key records.

The third rule is the end of input. A failed `PeekNamedPipe` sets `endOfInput_` and returns false, and a few lines later a failed or empty `ReadFile` does exactly the same in a second block. I can name the outcome of the peek `connected` and let one block handle both. For a file, `connected` is true without any peek, because `pipe_` is false. The order of the tests matters here: an open pipe with nothing in it must return false without setting `endOfInput_`, and `ReadFile` must not run after a failed peek.

With values, an idle pipe gives `available` 0 after a successful peek. Today that returns false with the input still watched, and the new condition `connected && available == 0` returns at the same point. A pipe whose writer has gone makes the peek fail. Today the first block ends the input. In the new code `connected` is false, so the early return does not apply, and `!connected` short-circuits before `ReadFile` and reaches the shared block. The value of `available` plays no part in that case.

The fourth rule is the stop condition. `stopRequested` tests `escapeSeen_` and `StopSignals::pending()` before reading and again afterwards, with the operands in opposite order. Both are plain queries, so the order has no effect on the result. A local lambda, `asked`, holds the condition and is called twice. Both calls are needed, since the first avoids reading when a stop is already known and the second sees what the reading found.

It is tempting to fold `asked()` into the loop condition and have a single exit. I decide against that, because the loop would then stop at the first Escape and leave later events in the console's queue. Today the loop drains the input until `readAvailable` returns false, and keys that come after Escape in the same pass still reach the scanner. That is observable through `takeKeys`, so the loop keeps its form.

No new expectation is needed, since no result changes, but a few cases are worth pinning down. Shift with each arrow should give the shifted key, and Shift with Home or Space should give the plain one. A closed pipe should not request a stop, and neither should an idle one, while an ESC byte arriving later on the idle pipe still should. The existing Windows tests probably cover part of this, which I still have to check.

@@ -16,12 +16,32 @@
 constexpr DWORD ReadChunk = 256;
 constexpr DWORD EventChunk = 64;
 
+// A playback key of the console: its virtual key code, and the key it stands
+// for without and with Shift.
+struct ConsoleKey {
+  WORD code;
+  Key plain;
+  Key shifted;
+};
+
+constexpr ConsoleKey ConsoleKeys[] = {
+    {VK_LEFT, Key::Left, Key::ShiftLeft},
+    {VK_RIGHT, Key::Right, Key::ShiftRight},
+    {VK_HOME, Key::Home, Key::Home},
+    {VK_SPACE, Key::Space, Key::Space},
+};
+
+// The handle behind the descriptor `fd`, nullptr when there is none.
+HANDLE inputHandle(int fd) {
+  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return input == INVALID_HANDLE_VALUE ? nullptr : input;
+}
+
 }  // namespace
 
 ConsoleInput::ConsoleInput(int fd) : fd_(fd), stopSignals_(true) {
-  const intptr_t os = _get_osfhandle(fd_);
-  const HANDLE input = reinterpret_cast<HANDLE>(os);
-  if (os == -1 || input == nullptr || input == INVALID_HANDLE_VALUE) {
+  const HANDLE input = inputHandle(fd_);
+  if (input == nullptr) {
     endOfInput_ = true;
     return;
   }
@@ -50,7 +70,7 @@
 
 bool ConsoleInput::readAvailable(int) {
   if (endOfInput_) return false;
-  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  const HANDLE input = inputHandle(fd_);
   if (terminal_) {
     DWORD pending = 0;
     if (!GetNumberOfConsoleInputEvents(input, &pending) || pending == 0) return false;
@@ -58,30 +78,24 @@
     DWORD read = 0;
     if (!ReadConsoleInputW(input, records, std::min(pending, EventChunk), &read)) return false;
     for (DWORD i = 0; i < read; ++i) {
-      const INPUT_RECORD& r = records[i];
-      if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-      const bool shift = (r.Event.KeyEvent.dwControlKeyState & SHIFT_PRESSED) != 0;
-      switch (r.Event.KeyEvent.wVirtualKeyCode) {
-        case VK_ESCAPE: escapeSeen_ = true; break;
-        case VK_LEFT: scanner_.press(shift ? Key::ShiftLeft : Key::Left); break;
-        case VK_RIGHT: scanner_.press(shift ? Key::ShiftRight : Key::Right); break;
-        case VK_HOME: scanner_.press(Key::Home); break;
-        case VK_SPACE: scanner_.press(Key::Space); break;
-        default: break;
-      }
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+      if (!event.bKeyDown) continue;
+      if (event.wVirtualKeyCode == VK_ESCAPE) escapeSeen_ = true;
+      const bool shift = (event.dwControlKeyState & SHIFT_PRESSED) != 0;
+      for (const ConsoleKey& key : ConsoleKeys)
+        if (key.code == event.wVirtualKeyCode) scanner_.press(shift ? key.shifted : key.plain);
     }
     return read > 0;
   }
   DWORD available = ReadChunk;
-  if (pipe_ && !PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-    endOfInput_ = true;  // the writer has closed it
-    return false;
-  }
-  if (available == 0) return false;
+  const bool connected = !pipe_ || PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr);
+  if (connected && available == 0) return false;
   uint8_t bytes[ReadChunk];
   DWORD n = 0;
-  if (!ReadFile(input, bytes, std::min(available, ReadChunk), &n, nullptr) || n == 0) {
-    // End of input (or an error): keep playing, stop watching.
+  if (!connected || !ReadFile(input, bytes, std::min(available, ReadChunk), &n, nullptr) || n == 0) {
+    // The pipe's writer has closed it, or the end of input (or an error):
+    // keep playing, stop watching.
     endOfInput_ = true;
     return false;
   }
@@ -91,10 +105,11 @@
 }
 
 bool ConsoleInput::stopRequested() {
-  if (StopSignals::pending() != 0 || escapeSeen_) return true;
+  const auto asked = [this] { return escapeSeen_ || StopSignals::pending() != 0; };
+  if (asked()) return true;
   while (readAvailable(0)) {
   }
-  return escapeSeen_ || StopSignals::pending() != 0;
+  return asked();
 }
 
 }  // namespace sp
